The company certificate requests always answer with the complete list. A caller that shows a few certificates at a time still gets every valid row, and LIMIT and OFFSET in the request are silently ignored. Let both requests, the full list and the children of an ID, return one page when the request has a positive LIMIT at its top level, with OFFSET as the number of rows to skip. OFFSET without a usable LIMIT should have no effect. Requests without a LIMIT must keep today's reply, as must direct calls of GetCompanyCerts and GetChildCompanyCerts.

Both handlers end in RunCertQuery, which takes only a filter text. It builds a qelQueryDef for kCertTable, sets the filter and hands the definition to RowsReply, so nothing the caller says about size can reach the query. HandleCompanyCerts does not even name its MethodRequest parameter, and kCompanyCerts is listed without any needs, so its request text is never parsed. HandleChildCerts has a parsed root, but it reads only "ID" from it. A host that wants ten rows for one screen therefore gets the whole list and has to cut it itself.

The building blocks for paging already exist. PageValue reads LIMIT or OFFSET as a number or a decimal text and gives -1 for zero, a missing member or a value of another kind. PageReply does what RowsReply does, after setting a limit and an offset on the definition, with -1 meaning none. What this module lacks is the path between the two, so I carry a small CertPage value from the request down to RunCertQuery.

The public methods are the awkward part. GetCompanyCerts and GetChildCompanyCerts are declared without any page, and I want their signatures to stay as they are. I therefore move their bodies into two local functions, ValidCerts and ValidChildCerts, which take a CertPage. The handlers call these with the page of the request, and the public methods call them with a default CertPage. Both routes share the same filter and the same check for kNoId. The handlers then no longer need the module object, so that parameter loses its name.

One alternative is to mark the methods with Param() and take limit and offset from request.params. That does not fit here, because Param() demands a "PARAM" object, while this module reads "ID" from the top level of the request. An {"ID":"7"} request would then take the failure route instead of returning its rows. Another alternative is to fetch all rows and slice the array before writing it, but that still reads the whole table for each page. Reading the two members from the root and letting the query do the limiting avoids both problems.

For kCompanyCerts, Parsed() is the right need. A text that does not parse is no failure under it, so an empty or malformed text still gets the full list with result 0. The root can then be null, or an array if the caller sends one. ReadCertPage checks isObject() first and returns the default page for anything else, so such a text cannot disturb a method that previously did not look at its text at all.

The rule for OFFSET needs a decision. In SQLite, OFFSET is only valid after a LIMIT, and I do not want the result to depend on how the datasource writes an offset alone. ReadCertPage therefore ignores OFFSET unless LIMIT is positive. A negative LIMIT counts as no page, and so does one that PageValue cannot use. A zero or negative OFFSET beside a good LIMIT starts at the first row. With the default page, PageReply sets -1 for both values, which are also the initial values of qelQueryDef, so an unpaged query keeps its present form.

Take five valid certificates that come out in the order A, B, C, D, E, and a kCompanyCerts request with {"LIMIT":"2","OFFSET":"2"}. Today the text is not looked at and the reply holds all five. With the page passed through, the limit and the offset are both 2 and the reply holds C and D. For {"ID":"7","OFFSET":2} the reply is every valid child of 7, both today and afterwards, because there is no LIMIT.

Pages only make sense over a stable order. kValidOrdered already ends in an order by on SORT and then ID descending, so successive pages should neither overlap nor leave gaps, provided ID is unique and the table does not change in between. Because that ordering is part of the filter text, the LIMIT has to come after the filter in the final SQL. The datasource probably builds it that way, but this still has to be checked against a real database.

A test should run both methods over a handful of rows and pin down a first page, a middle page and a page past the end, which should read "[]". It should also cover LIMIT as a number and as a text, OFFSET alone, a negative LIMIT, and an empty or malformed text for kCompanyCerts, all against the unpaged reply. Finally, it should confirm that a child request without an ID still gives an empty reply even when a LIMIT is present, and that the two public methods still return complete lists.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "business/qelbusinesshelper.h"
 #include "business/qelmethodtable.h"
 #include "database/qelquery.h"
 #include "database/qelsqltext.h"
@@ -21,6 +22,16 @@
 
 constexpr int kNoId = -1;
 
+// What PageReply takes for "no limit" and "no offset".
+constexpr int kNoPageValue = -1;
+
+// The part of the ordered list a reply holds: at most limit rows, after
+// the first offset ones. By default the whole list.
+struct CertPage {
+  int limit = kNoPageValue;
+  int offset = kNoPageValue;
+};
+
 // The leading decimal number of the text (after ASCII white space, with an
 // optional sign), or kNoId when there is none or it does not fit an int.
 int ParseCertId(const std::string& text) {
@@ -28,35 +39,58 @@
   return ScanInteger(text, &value) == IntegerScan::kExact ? value : kNoId;
 }
 
-std::string RunCertQuery(const std::string& filter) {
+// The page a request asks for with "LIMIT" and "OFFSET" at its top level.
+// Without a positive LIMIT it is the whole list, whatever OFFSET says; a
+// negative OFFSET starts at the first row.
+CertPage ReadCertPage(const Json::Value& root) {
+  CertPage page;
+  if (!root.isObject()) return page;
+  const int limit = PageValue(root, "LIMIT");
+  if (limit <= 0) return page;
+  page.limit = limit;
+  const int offset = PageValue(root, "OFFSET");
+  if (offset > 0) page.offset = offset;
+  return page;
+}
+
+std::string RunCertQuery(const std::string& filter, const CertPage& page) {
   if (MainDatasource() == nullptr) return "";
   qelQueryDef def;
   def.AddTable(kCertTable);
   def.SetFilter(filter);
   std::string reply;
-  return RowsReply(&def, nullptr, &reply) == 0 ? reply : std::string();
+  return PageReply(&def, page.limit, page.offset, nullptr, &reply) == 0 ? reply : std::string();
+}
+
+std::string ValidCerts(const CertPage& page) { return RunCertQuery(kValidOrdered, page); }
+
+std::string ValidChildCerts(int id, const CertPage& page) {
+  if (id == kNoId) return "";
+  // Ids are stored as text; the quoted decimal form compares like the bare
+  // number would against a text column.
+  return RunCertQuery("FATHER_ID = " + QuoteSqlText(std::to_string(id)) + " and " + kValidOrdered, page);
 }
 
 using Self = qel_Invoke_Certificate;
 using Method = MethodDescriptor<Self>;
 
-int HandleCompanyCerts(Self& module, const MethodRequest&, std::string* reply) {
-  *reply = module.GetCompanyCerts();
+int HandleCompanyCerts(Self&, const MethodRequest& request, std::string* reply) {
+  *reply = ValidCerts(ReadCertPage(request.root));
   return 0;
 }
 
-int HandleChildCerts(Self& module, const MethodRequest& request, std::string* reply) {
+int HandleChildCerts(Self&, const MethodRequest& request, std::string* reply) {
   int id = kNoId;
   std::string idText;
   if (ReadString(request.root, "ID", &idText) && !idText.empty()) id = ParseCertId(idText);
-  *reply = module.GetChildCompanyCerts(id);
+  *reply = ValidChildCerts(id, ReadCertPage(request.root));
   return 0;
 }
 
 const MethodTable<Self>& Methods() {
   static const MethodTable<Self>& table = *new MethodTable<Self>(
       {
-          Method(request::kCompanyCerts, &HandleCompanyCerts),
+          Method(request::kCompanyCerts, &HandleCompanyCerts).Parsed(),
           Method(request::kCompanyCertsOfCategory, &HandleChildCerts).Parsed(),
       },
       kResultUnknownMethod);
@@ -71,14 +105,9 @@
   return Methods().Invoke(*this, method, json, reply);
 }
 
-std::string qel_Invoke_Certificate::GetCompanyCerts() { return RunCertQuery(kValidOrdered); }
+std::string qel_Invoke_Certificate::GetCompanyCerts() { return ValidCerts(CertPage()); }
 
-std::string qel_Invoke_Certificate::GetChildCompanyCerts(int id) {
-  if (id == kNoId) return "";
-  // Ids are stored as text; the quoted decimal form compares like the bare
-  // number would against a text column.
-  return RunCertQuery("FATHER_ID = " + QuoteSqlText(std::to_string(id)) + " and " + kValidOrdered);
-}
+std::string qel_Invoke_Certificate::GetChildCompanyCerts(int id) { return ValidChildCerts(id, CertPage()); }
 
 }  // namespace dataspace
 }  // namespace qel
